In a grouped contact grid, the group's line scrolls away with the other rows. Anyone halfway down a long group sees contacts with no sign of which group they belong to.

Keep the group's line at the top of the grid while its own row is out of sight, always in the normal group colours. It should show the group's hint. Pressing it should bring the real group row to that spot and act on it, so a double click closes the group. Moving the current row with the keyboard must not leave it hidden underneath. Very low grids and ungrouped grids stay as they are.

Today paintGroupRows draws a group's line only at the place of its own row, because it takes line from rowViewportPosition(row). Once that row is above the viewport, nothing on screen names the group. The user has to scroll back up, or press Left on a contact, to learn where they are. In a long group that is most of the time spent looking at it.

What I want is a second drawing of the group line, held at the top of the viewport whenever the topmost row is a contact. The model already answers the two questions this needs. isGroupRow tells me what the topmost row is, and groupRowOf, which the Left key uses, leads from a contact to its group. So the view needs no state of its own: the pinned line can be worked out from the scroll position each time. That also means there is nothing to invalidate after a regrouping.

I keep the calculation in a file-local function, pinnedGroup, which returns the group's index and the line's rectangle. Painting, mouse presses, hints and the current row all need the same answer. If each of them worked it out separately, the line could be drawn in one place and react in another. It takes the view, the model and the right edge as arguments, so the class itself gains no members.

Here is an example with rows 16 pixels high, a group row at 0, its contacts in rows 1 to 40, the next group row at 41 and a viewport 160 pixels high. Scrolled row by row to row 20, the present code shows contact row 20 at y 0 to 15 and no group at all. With the new code rowAt(0) gives 20, which is a contact. groupRowOf leads to row 0, and its line covers y 0 to 15. Contact row 20 is underneath, and scrolling up by one row brings it out.

Scrolling by pixels needs one more rule. With an offset of 646, row 40 starts at y -6 and group row 41 at y 10. A line fixed at y 0 to 15 would overlap the next group's real row. The new code takes the smaller of 0 and 10 - 16, so the line starts at y -6 and ends at y 9, just above row 41. The arriving group therefore pushes the old one out. When scrolling goes row by row, the next group row is never closer than one full line, and the result is always 0.

The two drawings should look alike, so I move the fill, the elided text and the separator out of paintGroupRows into paintGroupLine. The rows in the grid keep their colours, including the highlight when selected. The text is now measured with the painter's font metrics instead of the widget's. paintGroupRows sets the painter's font to font() first, so both measure the same font.

The pinned line never shows the highlight. The base class most likely repaints only visible rows when the selection changes, and this group's real row is out of sight. A highlighted pinned line could then stay highlighted after the group row had been deselected. A line that always uses SummaryColor and SummaryTextColor cannot become stale in that way, and the real row still shows its selection once it is in view.

Scrolling is the other source of stale pixels. Qt moves the existing picture of the viewport and repaints only the strip that comes into view. The pinned line would be carried along with the contacts and leave copies behind. I therefore connect both scroll bars to a full viewport update. The horizontal one matters too, because the text has to stay at the left edge. The lambda checks groupField() first, so a flat grid keeps its cheaper scrolling. For a grouped grid the cost is one screenful of painting per step.

For the mouse I considered sending presses on the pinned line to toggleGroup or setCurrentIndex directly. That would mean rebuilding what a press already does: Ctrl and Shift selection, the right button and the custom context menu. Instead, viewportEvent scrolls the group's real row to the top and then lets the event continue to the base class. When the base class asks what is under the mouse, the answer is the real group row. A press at y 5 in the example selects contact row 20 today. With the change it scrolls to row 0 and selects the group row.

The double click then follows without a new branch. The first press has already brought the real row under the mouse, so mouseDoubleClickEvent finds a group row and toggles it as before. I treat MouseButtonDblClick like MouseButtonPress in viewportEvent, because the wheel can move the grid between the two presses. Closing from there also leaves the view in a sensible place, since the group row is already in sight before its contacts go.

The keyboard needs care, because the base class knows nothing about the covered strip. In the example, with row 21 current at y 16, Up makes row 20 current at y 0. The base class regards that row as visible and leaves the scroll position alone, so the current row would be hidden. The new code in currentChanged sees that the row starts at or above the bottom of the pinned line and scrolls row 19 to the top. That puts row 20 at y 16. A contact under a pinned line always has at least its group row above it, so the row before it exists.

That correction applies only where automatic scrolling does. It respects hasAutoScroll(), and as far as I know the base class switches that off while it handles a press. It also skips a hidden view. I leave out DragSelectingState as well: while the user drags a selection across the top strip, each mouse move would otherwise pull the grid up by another row.

Two smaller cases remain. A viewport less than three rows high pins nothing, because the line would cover too much of what little is visible; at 16 pixels a row that means anything under 48. For hints, showCellHint today asks indexAt, which would describe the covered contact. It now takes the pinned group's index first, and the existing group branch passes an empty rectangle, so the off-screen position of the real row does no harm. The count in the line probably stays current, because a contact joining or leaving an open group changes the rows and makes the table lay itself out again.

Tests should use a grouped model with one long group and a second group after it. They should check that the top strip has SummaryColor after scrolling into the group, and that it does not in a flat grid or in a viewport two rows high. A press in the strip should make the group row current, and a double click should close the group. Pressing Up into the covered row should leave that row's rectangle below the first line. One case with ScrollPerPixel should pin down the push at the boundary between the groups.

@@ -1,7 +1,9 @@
 /*
  * Draws a contact grid in layers and turns mouse, key and indicator input into opening and closing
  * of groups. Each paint lays down row colours, lets the base class draw the cells, covers group
- * rows with a single line of text, and adds the empty text last. Whether a group is open is kept
+ * rows with a single line of text, holds the line of the topmost contact's group at the top edge
+ * while the group's own row is scrolled away, and adds the empty text last. That pinned line is
+ * worked out from the scroll position whenever it is needed. Whether a group is open is kept
  * by the model, reached through gridModel(), so the view only asks for changes. Without a model of
  * that type the group code does nothing and the rest works as a plain table.
  */
@@ -15,7 +17,74 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
+
+namespace {
+
+// A viewport with room for fewer rows than this pins no group line: the line would cover too much
+// of the little that is visible.
+constexpr int MinimumRowsToPin = 3;
+
+// The group line held at the top of the viewport while the group's own row is scrolled away.
+struct PinnedGroup
+{
+    QModelIndex index; // first cell of the group's own row; invalid when nothing is pinned
+    QRect line;        // where the line is drawn, in viewport coordinates
+};
+
+// Works out the pinned line from the scroll position; `right` is the right edge of the rows. A
+// group row at the top needs no second line, so only a contact there pins its group.
+PinnedGroup pinnedGroup(const QTableView &view, ContactGridModel *grid, int right)
+{
+    if (!grid || !grid->groupField())
+        return {};
+    const int top = view.rowAt(0);
+    if (top < 0)
+        return {};
+    const QModelIndex contact = grid->index(top, 0);
+    if (!contact.isValid() || grid->isGroupRow(contact))
+        return {};
+    const int height = view.rowHeight(top);
+    if (view.viewport()->height() < MinimumRowsToPin * height)
+        return {};
+    const QModelIndex group = grid->groupRowOf(contact);
+    if (!group.isValid())
+        return {};
+    // When the grid scrolls by pixels, the next group row can be less than a line away from the
+    // top. It then pushes the pinned line out: with rows of 16 and the next group row at y 10, the
+    // line starts at y -6.
+    int y = 0;
+    const int next = top + 1;
+    if (next < grid->rowCount() && grid->isGroupRow(grid->index(next, 0)))
+        y = std::min(0, view.rowViewportPosition(next) - height);
+    return {group.siblingAtColumn(0), QRect(0, y, right, height)};
+}
+
+// Scrolls vertically only; scrollTo would also bring the column of its index into view.
+void scrollRowToTop(const QTableView &view, int row)
+{
+    const bool byRow = view.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    view.verticalScrollBar()->setValue(byRow ? row : view.verticalHeader()->sectionPosition(row));
+}
+
+// One group line, the same for a group row in its place and for the pinned one. The text is
+// measured and drawn in the painter's font.
+void paintGroupLine(QPainter &painter, const QRect &line, const QString &text, const QColor &fill,
+                    const QColor &textColor)
+{
+    painter.fillRect(line, fill);
+    const QRect textRect = line.adjusted(4, 0, -4, 0);
+    painter.setPen(textColor);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+    painter.setPen(QColor(0xD0D0E0));
+    // The bottom of a QRect is its last pixel row, so this separator lies inside the group line
+    // and the next row does not paint over it.
+    painter.drawLine(line.bottomLeft(), line.bottomRight());
+}
+
+} // namespace
 
 ContactGridView::ContactGridView(QWidget *parent)
     : QTableView(parent), m_indicator(new ContactGridRowIndicator(this))
@@ -32,6 +101,16 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_indicator, &ContactGridRowIndicator::groupClicked, this, &ContactGridView::toggleGroup);
 
+    // Scrolling moves the pixels already drawn and paints only the strip that comes into view. The
+    // pinned group line has to stay where it is, so a grouped grid is painted anew at every step.
+    const auto repaintGrouped = [this] {
+        const ContactGridModel *grid = gridModel();
+        if (grid && grid->groupField())
+            viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintGrouped);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintGrouped);
+
     // Active and Inactive get the same colours, so a selection looks the same when the window
     // loses focus; the Disabled colours stay as they were.
     QPalette colors = palette();
@@ -142,16 +221,9 @@
         // The fill covers the base class's highlight too, so the selection has to be painted again
         // here.
         const bool selected = selectionModel() && selectionModel()->isRowSelected(row, rootIndex());
-        painter.fillRect(line, selected ? palette().color(QPalette::Highlight) : QColor(SummaryColor));
-        const QRect textRect = line.adjusted(4, 0, -4, 0);
-        painter.setPen(selected ? QColor(Qt::black) : QColor(SummaryTextColor));
-        const QString text =
-            fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, textRect.width());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
-        painter.setPen(QColor(0xD0D0E0));
-        // The bottom of a QRect is its last pixel row, so this separator lies inside the group row
-        // and the next row does not paint over it.
-        painter.drawLine(line.bottomLeft(), line.bottomRight());
+        paintGroupLine(painter, line, index.data().toString(),
+                       selected ? palette().color(QPalette::Highlight) : QColor(SummaryColor),
+                       selected ? QColor(Qt::black) : QColor(SummaryTextColor));
     }
 }
 
@@ -166,6 +238,14 @@
     QTableView::paintEvent(event);
     QPainter painter(viewport());
     paintGroupRows(painter, event->rect());
+    // After the group rows, because it lies on top of whatever row is at the upper edge. It never
+    // shows the selection: a change of selection repaints only rows in sight, and the group's own
+    // row is not, so a highlight here could outlast the selection.
+    const PinnedGroup pinned = pinnedGroup(*this, gridModel(), rowsRight());
+    if (pinned.index.isValid() && event->rect().intersects(pinned.line)) {
+        paintGroupLine(painter, pinned.line, pinned.index.data().toString(), QColor(SummaryColor),
+                       QColor(SummaryTextColor));
+    }
     // The empty text needs a model that reports no rows; with no model at all the grid stays
     // blank.
     if (m_emptyText.isEmpty() || !model() || model()->rowCount(rootIndex()) > 0)
@@ -180,11 +260,25 @@
     QTableView::currentChanged(current, previous);
     // The indicator marks the current row.
     m_indicator->viewport()->update();
+
+    // The base class has scrolled the current row into the viewport, but it does not know of the
+    // pinned group line, which may cover that row. Dragging a selection is left out, because there
+    // every mouse move over the line would pull the grid up by another row.
+    if (!current.isValid() || !isVisible() || !hasAutoScroll() || state() == DragSelectingState)
+        return;
+    const PinnedGroup pinned = pinnedGroup(*this, gridModel(), rowsRight());
+    if (!pinned.index.isValid() || rowViewportPosition(current.row()) > pinned.line.bottom())
+        return;
+    // With the row before it at the top, the current row comes right below the line. A contact
+    // always has such a row, at least that of its group.
+    if (current.row() > 0)
+        scrollRowToTop(*this, current.row() - 1);
 }
 
 void ContactGridView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // A group row is one line across the grid, so a double click anywhere on it opens or closes it.
+    // For a pinned line, viewportEvent has already brought the group's own row under the mouse.
     const QModelIndex index = indexAt(event->position().toPoint());
     // Returning here keeps the event from the base class, so a group row emits no doubleClicked
     // signal.
@@ -232,6 +326,15 @@
         if (showCellHint(help->pos(), help->globalPos()))
             return true;
     }
+    // A press on the pinned group line first scrolls the group's own row to the top, which puts it
+    // under the mouse. The event then goes on as usual and finds that row, so selecting, the context
+    // menu and the double click work as on any group row.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const PinnedGroup pinned = pinnedGroup(*this, gridModel(), rowsRight());
+        if (pinned.index.isValid() && pinned.line.contains(mouse->position().toPoint()))
+            scrollRowToTop(*this, pinned.index.row());
+    }
     return QTableView::viewportEvent(event);
 }
 
@@ -239,7 +342,10 @@
 // is hidden. Each path returns true, which keeps the base class from showing a tooltip of its own.
 bool ContactGridView::showCellHint(const QPoint &position, const QPoint &globalPosition)
 {
-    QModelIndex index = indexAt(position);
+    // The pinned group line hides the contact below it, so the hint there is the group's.
+    const PinnedGroup pinned = pinnedGroup(*this, gridModel(), rowsRight());
+    const bool onPinned = pinned.index.isValid() && pinned.line.contains(position);
+    QModelIndex index = onPinned ? pinned.index : indexAt(position);
     if (!index.isValid()) {
         QToolTip::hideText();
         return true;
